When a display cannot be opened or a video backend refuses a file, the programs discard what the toolkit and the image library report about it. The display probe's standard error goes to /dev/null, toolkit messages below fatal are dropped, and image library errors are swallowed. That makes such a problem hard to diagnose on a user's machine.

Let a user set the environment variable KEL_LIBRARY_MESSAGES to `errors` or `warnings` to get these reports on standard error, including those from the display probe. Unset, empty or `none` must stay as silent as today. Any other word should stay silent too, but get one line saying which words are accepted.

The silence is deliberate and a good default: the program reports failures itself, and library chatter would only bury its one line. The trouble starts when that line is not enough. Every channel is closed unconditionally, so a user who wants to know why no window appears, or why a file is refused, has nothing to switch on short of rebuilding the program.

There are several separate channels. `displayAnswers()` forks a child, points its standard error at /dev/null and constructs a `QGuiApplication` there. The handler in `silenceLibraries()` writes a message only when its type is `QtFatalMsg`. OpenCV's log level is set to `LOG_LEVEL_SILENT`, its error callback returns 0 without writing anything, and `OPENCV_FFMPEG_LOGLEVEL` is overwritten with "-8". Opening just one of them would answer only part of the question, so a single setting has to govern them together.

An environment variable fits better than a command line option. The probe runs in the constructor's initializer list, before `run()` hands any arguments to the program's work, so an option parsed there would come too late for the display. The constructor could scan `argv` itself, but then each program's own parsing would probably have to learn to skip that option. The file already reads and writes environment variables for this kind of purpose, and the forked child inherits them without further work.

I use two levels, `errors` and `warnings`, because both libraries distinguish these severities. I leave out anything more talkative. As far as I know, OpenCV writes its informational log lines to standard output, where they would mix with whatever a program prints there as its result. Warnings and errors should go to standard error, which is the stream the task asks for.

The toolkit handler becomes a named function, `writeToolkitMessage`, because the main process and the probe both need it. A fatal message passes always, as it does now. A critical message passes at either level, and a warning passes only at `warnings`. Debug and info messages are still dropped, so the existing `*.debug=false` rule can remain as it is. The text format does not change: application name, colon, message.

The probe needs a little more care. It runs before the constructor body sets the application name, so a handler installed in the child would find the name "probe" to print instead of the program's. I therefore pass `m_name` to `displayAnswers()` and set it in the child. This is safe in the initializer list, because `m_name` is declared before `m_display` in the class and is initialized first. The redirection to /dev/null stays for the silent case, which also keeps out anything that a platform plugin writes directly to the stream.

For OpenCV I keep a callback installed at all levels instead of restoring the library's default one. Whether the default prints an error probably depends on how the library was built, so relying on it would make the setting unpredictable. `writeImageError` writes the error text, the function, the file and the line, and still returns 0. It also covers exceptions that are caught further down and would otherwise leave no trace. An exception that travels up to the program's own report will produce two lines, which is acceptable when somebody has asked for detail.

The FFmpeg variable is different, since it is read by the library and not by this code. When messages are wanted, I leave it alone instead of choosing another number. The library then uses its own default, or a level that the user has put there. Setting a higher level here could probably divert those messages to standard output in some OpenCV versions, and that is the mixing I want to avoid.

Take a program named kelreplay that wants a window, with DISPLAY set to ":7" and no server behind it. Today the child fails, `displayAnswers()` returns false, and nothing explains why. With KEL_LIBRARY_MESSAGES=errors, the toolkit's fatal message appears behind "kelreplay: ". With `warnings`, a preceding warning about the connection appears as well. In both cases the function still returns false and the program continues off screen, because only the reporting differs.

As a second example, suppose OpenCV raises an error with the text "bad size" in function `resize` at line 10 of a.cpp. Today the callback discards it. With `errors`, standard error gets "kelreplay: bad size (resize, a.cpp:10)". With the variable unset, `writeImageError` writes nothing, and the exception is thrown exactly as before.

A misspelt value such as "warning" should not be ignored quietly, or the user would conclude that the libraries had nothing to tell. The constructor cannot sensibly end the program, since `run()` and its exit codes come later. So it calls `say()` with the accepted words and carries on in silence. The comparison is exact, which means that "Errors" with a capital letter gets the same line. A successful probe may also repeat a warning that the real application then issues again, and I accept that because it happens only on request.

A test should start a program with the variable unset, empty and `none`, and check that standard error is the same in all three cases. It should then point DISPLAY at a missing server and expect a prefixed toolkit message at either level, with the exit code unaffected. An unknown word should give exactly one extra line. A direct check of the handler can pin the severities: a warning passes at `warnings` but not at `errors`, a critical message passes at both, and a fatal one passes even in silence.

@@ -4,6 +4,7 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -17,9 +18,48 @@
 
 namespace {
 
+/// Holds how much of what the libraries report gets to standard error: "none", "errors" or "warnings".
+const char messagesVariable[] = "KEL_LIBRARY_MESSAGES";
+
+enum class Messages
+{
+    Nothing, ///< the program alone reports what goes wrong
+    Errors,
+    Warnings ///< and the errors
+};
+
+/// What the user wants to hear of the libraries: nothing, unless the variable asks for it.
+Messages wantedMessages()
+{
+    const QByteArray word = qgetenv(messagesVariable);
+    if (word == "errors")
+        return Messages::Errors;
+    if (word == "warnings")
+        return Messages::Warnings;
+    return Messages::Nothing;
+}
+
+void writeToolkitMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    const Messages wanted = wantedMessages();
+    if (type == QtFatalMsg // the toolkit ends the program behind it
+        || (type == QtCriticalMsg && wanted != Messages::Nothing)
+        || (type == QtWarningMsg && wanted == Messages::Warnings))
+        std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text.toStdString()
+                  << std::endl;
+}
+
+int writeImageError(int, const char *function, const char *error, const char *file, int line, void *)
+{
+    if (wantedMessages() != Messages::Nothing)
+        std::cerr << QCoreApplication::applicationName().toStdString() << ": " << error << " (" << function
+                  << ", " << file << ':' << line << ')' << std::endl;
+    return 0;
+}
+
 /// Asks the toolkit, in a process of its own, whether a window can be opened: where it cannot, the toolkit
 /// ends the process that asks.
-bool displayAnswers()
+bool displayAnswers(const QString &program)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -28,8 +68,12 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDERR_FILENO);
+        if (wantedMessages() == Messages::Nothing) {
+            const int nowhere = open("/dev/null", O_WRONLY);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        QCoreApplication::setApplicationName(program); // stands in front of the messages
+        qInstallMessageHandler(writeToolkitMessage);
         int argc = 1;
         char name[] = "probe";
         char *argv[] = {name, nullptr};
@@ -43,14 +87,14 @@
 
 void silenceLibraries()
 {
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtFatalMsg) // the toolkit ends the program behind it
-            std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text.toStdString()
-                      << std::endl;
-    });
-    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    cv::redirectError([](int, const char *, const char *, const char *, int, void *) { return 0; });
-    qputenv("OPENCV_FFMPEG_LOGLEVEL", "-8");
+    const Messages wanted = wantedMessages();
+    qInstallMessageHandler(writeToolkitMessage);
+    cv::utils::logging::setLogLevel(wanted == Messages::Warnings ? cv::utils::logging::LOG_LEVEL_WARNING
+                                    : wanted == Messages::Errors ? cv::utils::logging::LOG_LEVEL_ERROR
+                                                                 : cv::utils::logging::LOG_LEVEL_SILENT);
+    cv::redirectError(writeImageError);
+    if (wanted == Messages::Nothing) // otherwise the library's own level holds, or the user's
+        qputenv("OPENCV_FFMPEG_LOGLEVEL", "-8");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 }
 
@@ -66,12 +110,17 @@
 } // namespace
 
 Program::Program(const char *name, int argc, char **argv, bool wantsWindow)
-    : m_name(QString::fromLatin1(name)), m_display(wantsWindow && displayAnswers()), m_argc(argc)
+    : m_name(QString::fromLatin1(name)), m_display(wantsWindow && displayAnswers(m_name)), m_argc(argc)
 {
     prepareSignals();
     QCoreApplication::setApplicationName(m_name);
     QCoreApplication::setApplicationVersion(QStringLiteral(KEL_VERSION));
     silenceLibraries();
+    const QByteArray word = qgetenv(messagesVariable);
+    if (!word.isEmpty() && word != "none" && wantedMessages() == Messages::Nothing)
+        say(QStringLiteral("KEL_LIBRARY_MESSAGES takes none, errors or warnings, not \"%1\"; "
+                           "the libraries stay silent")
+                .arg(QString::fromLocal8Bit(word)));
     if (!m_display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     m_application = std::make_unique<QApplication>(m_argc, argv);
